The check of an XML property list accepts files whose elements are known and properly closed but whose contents make no sense as a property list. A dictionary may hold a key without a value or a value without a key, a key may stand directly in an array or in the root, and the root may hold several values. The parser behind the check is then left to guess. Such files should be refused with a complaint that gives the line; for a key without a value, that is the line of the key. Well-formed lists must pass as before, and existing complaints keep their wording.

The scanner decides whether an element may open from very little information. `open` checks that the name is in `kContainers` or `kLeaves`, that the root comes first and only once, that nothing opens inside a leaf, and that the nesting is not too deep. After that, any known element may stand in any container. Nothing in these lines asks whether the element makes sense next to its siblings.

That is less than the function promises. The header's comment on `complaintAboutXml` says that values stand nowhere but where they belong, and that nothing should reach the parser that could be read in two ways. A dictionary with two keys in a row and one string is such a case: a reader may drop the first key, give it the string, or reject the file.

The cause is the data that the scanner keeps. `_open` is a vector of `std::string_view`, so for each open element it knows the name and nothing else. When a `<string>` opens inside a `<dict>`, there is no record of whether a key came just before it. When `</dict>` arrives, `close` compares the name and pops, and it cannot tell that a key is still waiting.

So the stack needs to remember a little about each open element. I replace the bare name with an `OpenElement` that carries the name, its kind, whether a root already has its value, and the position of a key that still waits for its value. All of this state belongs to one level of nesting, so keeping it on the stack means that a nested dictionary cannot disturb the pairing in the dictionary around it.

The two name lists also become awkward. They separate containers from leaves, but the new rules need to tell the root, a dictionary and an array apart, and a key from the other leaves. I could compare strings such as `"dict"` and `"key"` wherever a rule needs them, as `open` does today with `"plist"`. One table that maps every known name to an `ElementKind` is clearer, and `kindOf` then answers both whether a name is known and what it is. The accepted names are the same eleven.

The rules themselves go into a helper, `place`, which looks at the innermost open element. In a dictionary, a key is accepted if no other key is waiting, and its position is stored; any other element needs a waiting key and uses it up. In an array or the root, a key is refused. In the root, one value is accepted and a second is refused. An array takes any number of values, so there is nothing to count there.

An alternative is to count the children of a dictionary and require keys at even places and values at odd ones. That would detect the same files, but it loses the position of the unpaired key. An `std::optional<std::size_t>` holds both facts at once: it is empty when no key is waiting, and otherwise it says where the key is. That matters for the complaint, because the mistake is at the key, while the scanner only notices it at the next key or at the end of the dictionary.

At present `complain` always counts newlines up to `_at`. For a key without a value in a long dictionary, that could point at a line far below the mistake. I therefore split out `complainAt`, which takes the position, and let `complain` call it with `_at`. The existing callers keep their line numbers and the same "line N: " prefix. When `place` stores a key's position, `_at` is probably already just past the opening tag, so the line is the one where that tag ends.

Take a file with `<plist>` on line 1, `<dict>` on line 2, `<key>a</key>` on line 3, `<key>b</key>` on line 4, `<string>x</string>` on line 5 and the two ends after that. Under the present lines each name is known, each end matches, and the result is `std::nullopt`. Under the new lines the first key is stored as unpaired, the second key finds it waiting, and the result is "line 3: a <key> has no value".

A second example is `<plist><dict><string>x</string></dict></plist>` on a single line. Today it passes as well, because `open` only sees a known leaf inside a container. With the new lines the dictionary has no waiting key when the string opens, so the answer is "line 1: <string> has no <key> before it". With `<key>a</key>` in front of the string, the key is stored, the string clears it, `</dict>` finds nothing waiting, and the list passes.

The order of the checks decides which complaint appears when several apply. I call `place` after the checks for unknown names, for the root and for leaves, and after the depth check. An element that one of those refuses today therefore gets the same text as before. In `close`, the mismatch check also stays first, so a wrong end inside a dictionary is still reported as a wrong end, even if a key is waiting.

Empty elements need care because `open` never pushes them. `<true/>`, `<array/>` and `<dict/>` are complete values, so they must use up a waiting key like any other value. Since `place` runs before the decision to push, this works without a special case. `<key/>` counts as a key with an empty name and needs a value after it. If `place` complains, `open` returns at once, so a refused element never reaches the stack.

Two outcomes stay deliberately as they are. A root with nothing inside passes today and still does, since there is no value to attribute wrongly there. A text that stops while a dictionary is open still gets the complaint that `<dict>` is never closed, even after a lone key: `complaint` looks at the innermost open element at the end, and now only has to read its `name`. Repeated keys are also not compared, because their text would first need its character references resolved, and that is a separate matter.

Tests should pin down both sides. The refused cases are two keys in a row, a key before `</dict>`, a value with no key, a key directly in an array and in the root, and a second value in the root. The multi-line key case should check the line number, with the key and the end of the dictionary on different lines. The accepted cases should include nested dictionaries, so that the inner pairing is shown not to affect the outer one, as well as empty elements as dictionary values and an array with several values.

@@ -10,15 +10,46 @@
 namespace {
 
 constexpr std::string_view kWhiteSpace = " \t\r\n";
-constexpr std::array<std::string_view, 3> kContainers = {"plist", "dict", "array"};
-constexpr std::array<std::string_view, 8> kLeaves = {"key",  "string", "integer", "real",
-                                                     "data", "date",   "true",    "false"};
-
-bool contains(const auto& names, std::string_view name) {
-    return std::ranges::find(names, name) != names.end();
+
+// Keys and values are the leaves: they hold text and no other element.
+enum class ElementKind { Root, Dictionary, Array, Key, Value };
+
+struct KnownElement {
+    std::string_view name;
+    ElementKind kind;
+};
+
+constexpr std::array<KnownElement, 11> kKnownElements = {{
+    {"plist", ElementKind::Root},
+    {"dict", ElementKind::Dictionary},
+    {"array", ElementKind::Array},
+    {"key", ElementKind::Key},
+    {"string", ElementKind::Value},
+    {"integer", ElementKind::Value},
+    {"real", ElementKind::Value},
+    {"data", ElementKind::Value},
+    {"date", ElementKind::Value},
+    {"true", ElementKind::Value},
+    {"false", ElementKind::Value},
+}};
+
+std::optional<ElementKind> kindOf(std::string_view name) {
+    const auto found = std::ranges::find(kKnownElements, name, &KnownElement::name);
+    if (found == kKnownElements.end()) return std::nullopt;
+    return found->kind;
 }
 
-// Walks the text once, one construct per step, keeping a stack of open element names; complaint()
+// An element whose end is still to come, with what its next child has to be judged by.
+struct OpenElement {
+    std::string_view name;
+    ElementKind kind;
+    // Kept for the root alone, which takes a single value.
+    bool hasValue = false;
+    // Kept for dictionaries alone: where the key stands whose value is still to come.
+    std::optional<std::size_t> unpairedKey = std::nullopt;
+};
+
+// Walks the text once, one construct per step, keeping a stack of open elements; complaint()
 // steps only while no complaint exists, so the first one found is the one reported.
 class Scanner {
   public:
@@ -28,7 +59,7 @@
         if (_xml.find('\0') != std::string_view::npos) return "it holds a zero byte";
         while (_complaint.empty() && _at < _xml.size()) step();
         // Ending with elements still open names the innermost, e.g. <dict> in "<plist><dict>".
-        if (_complaint.empty() && !_open.empty()) complain("<" + std::string(_open.back()) + "> is never closed");
+        if (_complaint.empty() && !_open.empty()) complain("<" + std::string(_open.back().name) + "> is never closed");
         if (_complaint.empty()) return std::nullopt;
         return _complaint;
     }
@@ -125,8 +156,9 @@
     }
 
     void open(std::string_view name, bool isEmpty) {
-        const bool isRoot = name == "plist";
-        if (!contains(kContainers, name) && !contains(kLeaves, name)) return complain("there is an unknown element");
+        const std::optional<ElementKind> kind = kindOf(name);
+        if (!kind) return complain("there is an unknown element");
+        const bool isRoot = *kind == ElementKind::Root;
         // The root must be the first and only element at the bottom of the stack, every other one
         // must be inside it, and nothing may open inside a leaf.
         if (isRoot != _open.empty() || (isRoot && _hasRoot) || isInLeaf()) {
@@ -135,20 +167,51 @@
         // Counted before the push: with deepest 256, a new element is refused once 257 are open.
         if (_open.size() > _deepest)
             return complain("it is nested deeper than " + std::to_string(_deepest) + " levels");
+        // Every element but the root has one around it, which may refuse it.
+        if (!isRoot) place(name, *kind);
+        if (!_complaint.empty()) return;
         _hasRoot = true;
         // An empty element such as <true/> is checked but never pushed, as nothing will close it.
-        if (!isEmpty) _open.push_back(name);
+        if (!isEmpty) _open.push_back({name, *kind});
+    }
+
+    // Fits a new element into the innermost open one: a dictionary takes keys and values in turn, an
+    // array any number of values, and the root a single value.
+    void place(std::string_view name, ElementKind kind) {
+        OpenElement& parent = _open.back();
+        const bool isKey = kind == ElementKind::Key;
+        if (parent.kind == ElementKind::Dictionary) {
+            if (isKey) {
+                if (parent.unpairedKey) return complainAt(*parent.unpairedKey, "a <key> has no value");
+                parent.unpairedKey = _at;
+            } else {
+                if (!parent.unpairedKey) return complain("<" + std::string(name) + "> has no <key> before it");
+                parent.unpairedKey.reset();
+            }
+        } else if (isKey) {
+            complain("<key> stands where it may not");
+        } else if (parent.kind == ElementKind::Root) {
+            if (parent.hasValue) return complain("<plist> holds a second value");
+            parent.hasValue = true;
+        }
     }
 
     void close(std::string_view name, bool isEmpty) {
-        if (_open.empty() || _open.back() != name || isEmpty) return complain("an end stands where it may not");
+        if (_open.empty() || _open.back().name != name || isEmpty) return complain("an end stands where it may not");
+        // The last key of a dictionary has no later key that would reveal its missing value.
+        if (const auto key = _open.back().unpairedKey) return complainAt(*key, "a <key> has no value");
         _open.pop_back();
     }
 
-    bool isInLeaf() const { return !_open.empty() && contains(kLeaves, _open.back()); }
-
-    void complain(const std::string& what) {
-        const auto line = 1 + std::ranges::count(_xml.substr(0, _at), '\n');
+    bool isInLeaf() const {
+        return !_open.empty() && (_open.back().kind == ElementKind::Key || _open.back().kind == ElementKind::Value);
+    }
+
+    void complain(const std::string& what) { complainAt(_at, what); }
+
+    // For a mistake that shows only later than where it was made.
+    void complainAt(std::size_t at, const std::string& what) {
+        const auto line = 1 + std::ranges::count(_xml.substr(0, at), '\n');
         _complaint = "line " + std::to_string(line) + ": " + what;
     }
 
@@ -156,8 +219,8 @@
     const std::size_t _deepest;
     std::size_t _at = 0;
     bool _hasRoot = false;
-    // Views into _xml, valid only while the caller's text lives.
-    std::vector<std::string_view> _open;
+    // Their names are views into _xml, valid only while the caller's text lives.
+    std::vector<OpenElement> _open;
     std::string _complaint;
 };
 
